A caller who comes over rlogin while every node is taken is turned away at the first try, even if another caller is just leaving. Keep him for a few seconds and give him a node that comes free meanwhile; otherwise turn him away as today.

rlogin_take_node calls platform::node_lock_take once and acts on the answer at once. A value of 0 means that another run holds each node at that instant, and the code goes straight into the busy branch. The locks are let go only when the other process ends, so a caller who connects while another run is still finishing loses his call over a fraction of a second. On a door with few nodes this is probably the most common way to meet a busy answer.

I put the wait in a small helper beside kSendMs, which is already where this part of the code keeps its time bound. The helper repeats the same node_lock_take call while it gives 0, so the lowest free node is still the one taken. The alternative is to block on a lock, but that would tie the caller to one particular node while another might come free first. Polling each 250 ms needs nothing new from the platform side. The wait is 3000 ms: long enough to cover a run that is ending, and short enough that I send the caller no extra text. I measure it with steady_clock, so a change of the system's date cannot stretch it.

With two nodes, both held, and one released after 600 ms, the present code gets 0 and enters the busy branch immediately. With the wait, the tries at about 0, 250 and 500 ms give 0, and the one at about 750 ms gives the released node. If neither is released, the last try comes at about 3000 ms, and the same 0 then reaches the same busy branch. A free node is returned by the first try without any sleep.

A result of -1 also ends the loop immediately, because locks that cannot be made are a fault of the setup, and cannot_serve should still report it with the text in why. A client who hangs up during the wait is not noticed until it is over, which I accept for so short a time. I still have to check that node_lock_take leaves no descriptor open when it gives 0, since it may now run about thirteen times. A test should hold all the locks, release one within the wait and expect that node, and a second should keep them held and expect the busy answer after about three seconds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "door/config.h"
 #include "door/door.h"
@@ -106,6 +108,22 @@
 
 // The answers go out within this; a client that takes nothing is gone.
 constexpr int64_t kSendMs = 5000;
+
+// A caller who finds every node busy is kept this long for one to come
+// free, and the nodes are tried again this often.
+constexpr std::chrono::milliseconds kNodeWait{3000};
+constexpr std::chrono::milliseconds kNodeRetry{250};
+
+// The node taken, as node_lock_take gives it; 0 only once the wait is over.
+int wait_for_node(const Cp437& dir, std::string& why) {
+    const auto end = std::chrono::steady_clock::now() + kNodeWait;
+    int node = platform::node_lock_take(dir, Door.NodeCount, why);
+    while (node == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kNodeRetry);
+        node = platform::node_lock_take(dir, Door.NodeCount, why);
+    }
+    return node;
+}
 
 int connection = -1;
 
@@ -193,7 +211,7 @@
     const Cp437 dir = game_root();
     if (!platform::dir_exists(dir)) platform::make_dir(dir);
     std::string why;
-    const int node = platform::node_lock_take(dir, Door.NodeCount, why);
+    const int node = wait_for_node(dir, why);
     if (node < 0) cannot_serve("The nodes cannot be locked: " + Cp437(why));
     if (node == 0) {
         const Cp437 busy =
